Several of the text writer tests draw on a blank screen and then expect blanks beyond the text. A writer that puts stray blanks outside its limit passes them, and so does one that writes in a row the test does not read, such as putstrlf going on after the carriage return. The tests for putbstr, putwstr, putstrlf, putsnstr and putfmstr should pin down exactly which cells a call touches, and a failure should show where the stray cells are. putstr also needs a case here for its line breaks, its wrap and its final cursor position.

The tests for putbstr, putwstr, putstrlf and putfmstr start from the blank screen that the fixture leaves and compare a few cells with literal text. Where the text should have stopped, they expect blanks. A blank that the writer never touched and a blank that it wrote by mistake look the same there, so these checks prove less than their names promise.

putwstr shows this well. The call gives it rows 5 to 6 and columns 10 to 12, and the test expects "abc   " at row 5, column 10. If putwstr padded the clipped line with three blanks in columns 13 to 15, the present comparison would still hold. On a real screen, the same fault would wipe the border of a box or the text beside it, and clipping exists to prevent that.

putstrlf has a second gap. With "one\rtwo" the test reads eight cells of row 1 and finds "one     ", but it never reads row 2. A version that treated the CR as a row break, as putstr does, would put "two" in row 2 and still pass. The test is about stopping at the line end, so this is the fault it most needs to catch.

The fixture already has what I need. paint_background fills the screen with lowercase letters in attributes 1 to 7, and snapshot returns two bytes for each cell, the character and the attribute, in row order. If I paint first, take a snapshot, call the writer and take another, the cells that differ are the cells it wrote. No painted cell has attribute 0x70, so text in that attribute shows up even where its letter happens to match the background. A stray blank shows up in any attribute, because no painted cell is blank.

I could instead read a few more neighbouring cells in each test and compare them with the painted pattern. That would repeat the pattern's formula in the tests, and it would still cover only the cells I thought of. Comparing the raw snapshots with EXPECT_EQ would cover the whole screen, but a failure would print thousands of bytes that nobody can read. I therefore want a small function that turns the difference into runs of the form row:first-last, separated by spaces. The expected value is then a short literal that can be checked against the arguments of the call, and a failure names the stray cells directly.

For putwstr the expected value becomes "5:10-12 6:10-12". The faulty padding described above would give "5:10-15" for the first run and fail. For putstrlf the two calls together should give "1:0-2 3:76-78 4:2-2", and a writer that went on after the CR would add "2:0-2" between the first two runs. A run always ends with its row, so the wrapped z stands by itself as "4:2-2". I keep the first-last form even for a single cell, so that there is one format to read.

The text comparisons have to change with the background. "one     " cannot hold over painted cells, so the test reads only the three letters, and the run check covers what follows them. The same goes for "wxy ", for "  z" and for the three blanks that putfmstr leaves at the start of row 3. The colour argument also moves from 7 to 0x70 in the calls that need it, since row 6 of the painted background has attribute 7 and a matching letter there would go unnoticed. Nothing that the tests now check is lost, because an unexpected write in any of those cells appears as an extra or longer run.

putbstr and putsnstr gain in smaller ways. putbstr already reads the cell after its padding, but on a blank screen in attribute 7, and the "longer" call has nothing that bounds it on the right. The runs "2:5-12 3:5-10" settle both, and I also check the cursor row, because the LF in "a\nb" must not move it down. The putsnstr loop already paints the background, but it reads only row 0 up to one cell past the count. One run check per case, from column 0 to count minus one, also shows that the skipped LF leaves nothing in another row.

putstr deserves its own case beside putstrlf, since dos_bios.h describes putstrlf as putstr that stops at the first CR or LF. Its contract says that CR and LF both start the next row at the starting column, that text past column 78 goes on at column 2, and that the cursor ends after the text. With "one\ntwo\rsix" from row 1, column 20, I expect three runs of columns 20 to 22 and the cursor at row 3, column 23. With "wxyz" from row 6, column 76, the z lands at row 7, column 2, and the cursor stops at column 3.

I leave out two putstr inputs: CR directly followed by LF, and text that ends exactly in column 78. The header does not say whether the first makes one row or two, or where the cursor stands after the second. A test should not settle that by accident. Each expectation I do write follows from the header or from what the tests already establish.

@@ -8,6 +8,26 @@
 #include "platform/video.h"
 
 using Text = ScreenTest;
+
+// The cells that differ between two snapshots, as runs "row:first-last" in screen order. The
+// painted background holds only letters in attributes 1 to 7, so over it every blank and every
+// cell in attribute 0x70 that a writer puts down shows up here.
+static std::string changed_cells(const std::string& before, const std::string& after) {
+    auto same = [&](int r, int c) {
+        const int at = 2 * (r * SCREEN_COLS + c);
+        return before.compare(at, 2, after, at, 2) == 0;
+    };
+    std::string runs;
+    for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int c = 0; c < SCREEN_COLS; c++) {
+            if (same(r, c)) continue;
+            const int first = c;
+            while (c + 1 < SCREEN_COLS && !same(r, c + 1)) c++;
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(r) + ':' + std::to_string(first) + '-' + std::to_string(c);
+        }
+    return runs;
+}
 
 TEST_F(Text, PutjstrPadsToTheWidth) {
     paint_background();
@@ -20,31 +40,56 @@
 // The line feed is stored as a character of its own and takes one cell. Width 8 from column 5 ends
 // at column 12, and the cursor stops just after it.
 TEST_F(Text, PutbstrWritesOneRowAndPads) {
+    paint_background();
+    const std::string before = snapshot();
     putbstr(2, 5, 8, "a\nb", 0x70);
     EXPECT_EQ(screen_text(2, 5, 8), "a\nb     ");
     EXPECT_EQ(screen_attr(2, 12), 0x70);
-    EXPECT_EQ(screen_char(2, 13), ' ');
-    EXPECT_EQ(screen_attr(2, 13), 7);
+    EXPECT_EQ(video().cursor_row, 2);
     EXPECT_EQ(video().cursor_col, 13);
-    putbstr(3, 5, 2, "longer", 7);  // never cut
+    putbstr(3, 5, 2, "longer", 0x70);  // never cut
     EXPECT_EQ(screen_text(3, 5, 6), "longer");
+    EXPECT_EQ(changed_cells(before, snapshot()), "2:5-12 3:5-10");
 }
 
 // The box is rows 5 to 6 and columns 10 to 12, both ends included: d to f are cut and the third
 // line is dropped.
 TEST_F(Text, PutwstrClipsToTheLastRowAndColumn) {
-    putwstr(5, 10, 6, 12, "abcdef\nghijk\nlmn", 7);
-    EXPECT_EQ(screen_text(5, 10, 6), "abc   ");
-    EXPECT_EQ(screen_text(6, 10, 6), "ghi   ");
-    EXPECT_EQ(screen_text(7, 10, 3), "   ");
+    paint_background();
+    const std::string before = snapshot();
+    putwstr(5, 10, 6, 12, "abcdef\nghijk\nlmn", 0x70);
+    EXPECT_EQ(screen_text(5, 10, 3), "abc");
+    EXPECT_EQ(screen_text(6, 10, 3), "ghi");
+    EXPECT_EQ(changed_cells(before, snapshot()), "5:10-12 6:10-12");
+}
+
+// LF and CR both go on at the start column, but text past column 78 goes on at column 2.
+TEST_F(Text, PutstrStartsRowsAtItsColumnAndWraps) {
+    paint_background();
+    const std::string before = snapshot();
+    putstr(1, 20, "one\ntwo\rsix", 0x70);
+    EXPECT_EQ(screen_text(1, 20, 3), "one");
+    EXPECT_EQ(screen_text(2, 20, 3), "two");
+    EXPECT_EQ(screen_text(3, 20, 3), "six");
+    EXPECT_EQ(video().cursor_row, 3);
+    EXPECT_EQ(video().cursor_col, 23);
+    putstr(6, 76, "wxyz", 0x70);
+    EXPECT_EQ(screen_text(6, 76, 3), "wxy");
+    EXPECT_EQ(screen_char(7, 2), 'z');
+    EXPECT_EQ(video().cursor_row, 7);
+    EXPECT_EQ(video().cursor_col, 3);
+    EXPECT_EQ(changed_cells(before, snapshot()), "1:20-22 2:20-22 3:20-22 6:76-78 7:2-2");
 }
 
 TEST_F(Text, PutstrlfStopsAtTheLineEndAndWraps) {
-    putstrlf(1, 0, "one\rtwo", 7);
-    EXPECT_EQ(screen_text(1, 0, 8), "one     ");
-    putstrlf(3, 76, "wxyz", 7);
-    EXPECT_EQ(screen_text(3, 76, 4), "wxy ");
-    EXPECT_EQ(screen_text(4, 0, 3), "  z");
+    paint_background();
+    const std::string before = snapshot();
+    putstrlf(1, 0, "one\rtwo", 0x70);
+    EXPECT_EQ(screen_text(1, 0, 3), "one");
+    putstrlf(3, 76, "wxyz", 0x70);
+    EXPECT_EQ(screen_text(3, 76, 3), "wxy");
+    EXPECT_EQ(screen_char(4, 2), 'z');
+    EXPECT_EQ(changed_cells(before, snapshot()), "1:0-2 3:76-78 4:2-2");
 }
 
 // The start counts every character, line feeds too, so start 3 is the c. The count is of cells
@@ -62,7 +107,10 @@
     };
     for (const auto& k : cases) {
         paint_background();
+        const std::string before = snapshot();
         putsnstr(0, 0, k.start, k.count, "ab\ncdef", 0x70);
+        EXPECT_EQ(changed_cells(before, snapshot()), "0:0-" + std::to_string(k.count - 1))
+            << "start " << k.start;
         EXPECT_EQ(screen_text(0, 0, k.count), k.shown) << "start " << k.start;
         EXPECT_EQ(screen_attr(0, k.count - 1), 0x70);
         EXPECT_NE(screen_char(0, k.count), ' ') << "wrote past the count";
@@ -70,13 +118,15 @@
 }
 
 TEST_F(Text, PutfmstrBreaksOnlyAtLineFeeds) {
+    paint_background();
+    const std::string before = snapshot();
     // Ten characters reach column 79 and ABC is lost. The line feed returns to column 70.
-    putfmstr(2, 70, "0123456789ABC\nxy", 7);
+    putfmstr(2, 70, "0123456789ABC\nxy", 0x70);
     EXPECT_EQ(screen_text(2, 70, 10), "0123456789");  // no wrap: the rest is off screen
-    EXPECT_EQ(screen_text(3, 0, 3), "   ");
     EXPECT_EQ(screen_text(3, 70, 2), "xy");
-    putfmstr(10, 0, "a\rb", 7);
+    putfmstr(10, 0, "a\rb", 0x70);
     EXPECT_EQ(screen_text(10, 0, 3), "a\rb");
+    EXPECT_EQ(changed_cells(before, snapshot()), "2:70-79 3:70-71 10:0-2");
 }
 
 // Three letters fill columns 75 to 77; the rest goes on at column 5, the first argument, with the
